Trace mask text can switch on named subsystems or "all", but it cannot say "all except this one". Someone who wants a broad trace without one noisy subsystem has to spell out the other names. Let a name with a leading minus sign take that subsystem away from what the text has selected so far, as in "all,-HOOK_IO". Unknown names must still be refused with the mask unchanged.

TRACE_SetByStr builds its result in a local mask that starts at 0. The word "all" assigns QM_TRACE_ALL, and a name found in kCodes ORs in that row's bit, so a name can add bits but has no way to remove one. A token such as "-HOOK_IO" is compared with the row names as it stands, matches none, and makes the function return QM_ERR_IVLOGLVL. Anyone who wants everything but one subsystem must therefore list the rest by name. Even that is not equivalent to "all", because qmtrace.h says that bit 43 and bits 55-63 have no name. The trace command passes its mask attribute to TRACE_SetByStr, so supporting the exclusion here makes it available there too.

I keep the parsing left to right and let a leading minus clear the bit in the local mask. The table search then has to run on either the token or the token without its first character, so I move it into a small helper, str2code, next to code2str. It returns the row's mask, or 0 when no row has the name. Zero is safe as the "not found" answer because each named bit is a nonzero constant. The alternative is to apply a minus to the live trace mask, so that "-HOOK_IO" alone would mean "the current settings without HOOK_IO". I decide against that: the text describes the whole mask today, and a result that depended on earlier calls would be harder to predict.

With "all,-HOOK_IO", the present code sets the local mask to 0xFFFFFFFFFFFFFFFD, fails on the second token and returns QM_ERR_IVLOGLVL, leaving the trace mask alone. With the new code the second token clears bit 4, so TRACE_Set receives 0xFFFFFFFFFFFFFFED and the result is QM_SUCCESS. "RTK,FILE" contains no minus and gives 0x0040000010000000 both before and after.

Order matters, and the comment has to say so. In "-HOOK_IO,all" the later "all" assigns the complete value, so the exclusion is lost. A text that holds just "-HOOK_IO" clears a bit from an empty mask and so sets the trace mask to 0 with QM_SUCCESS, where today it is refused. That follows from the text being absolute. A bare "-" looks up an empty name, and "-all" looks up "all", which is not a row in kCodes. Both still return QM_ERR_IVLOGLVL. I leave "-all" refused because an empty text already clears the mask, and because QM_TRACE_ALL omits DEBUG1, so subtracting it would leave that bit behind in "DEBUG1,-all".

A test should pin down the value for "all,-HOOK_IO", a lower-case exclusion such as "all,-hook_io", and "RTK,FILE,-FILE" leaving just QM_TRACE_RTK. It should also set a known mask, then check that "RTK,-NOSUCH", "-" and "-all" each answer QM_ERR_IVLOGLVL and leave that mask in place. The early return still comes before TRACE_Set, so a refused text cannot apply half of its names.

@@ -149,6 +149,14 @@
   return first != kNoRow ? kCodes[first].name : "??err??";
 }
 
+// The bit of the row with this name, in any case, or 0 when no row has it.
+uint64_t str2code(const char *name) {
+  for (const TraceCode &row : kCodes) {
+    if (STR_strcasecmp(name, row.name) == 0) return row.mask;
+  }
+  return 0;
+}
+
 // Appends text to a fixed buffer, never past its end; the buffer always
 // stays terminated.
 struct LineBuilder {
@@ -308,8 +316,11 @@
 }
 
 // Sets the mask from names separated by commas or, where no comma follows,
-// by bars. "all" stands for every bit but DEBUG1. An unknown name leaves the
-// mask as it was and answers IVLOGLVL; an empty text clears the mask.
+// by bars. "all" stands for every bit but DEBUG1. A minus sign before a name
+// takes its bit away from what the text has selected so far, as in
+// "all,-HOOK_IO"; a later "all" brings it back, and "-all" is not a name. An
+// unknown name leaves the mask as it was and answers IVLOGLVL; an empty text
+// clears the mask.
 int32_t TRACE_SetByStr(const char *text) {
   if (text == nullptr) return QM_ERR_NULLPARAM;
   uint64_t mask = 0;
@@ -329,15 +340,14 @@
       mask = QM_TRACE_ALL;
       continue;
     }
-    const TraceCode *found = nullptr;
-    for (const TraceCode &row : kCodes) {
-      if (STR_strcasecmp(token, row.name) == 0) {
-        found = &row;
-        break;
-      }
-    }
-    if (found == nullptr) return QM_ERR_IVLOGLVL;
-    mask |= found->mask;
+    const bool exclude = token[0] == '-';
+    const uint64_t bit = str2code(exclude ? token + 1 : token);
+    if (bit == 0) return QM_ERR_IVLOGLVL;
+    if (exclude) {
+      mask &= ~bit;
+    } else {
+      mask |= bit;
+    }
   }
   TRACE_Set(mask);
   return QM_SUCCESS;
